The unit info window grows to fit its text, but its top-left corner stays put. When it stands near the right or bottom edge of the main map window, a longer description runs past that edge and may not be readable. While its corner stands over the map window, the window should shift left or up just far enough to fit. If the text is too big, its beginning should stay in view. When a shorter text fits again, it should return to where the player put it, and closing it should remember that place. A window placed outside the map window should stay where it is.

ShowText measures the lines and calls SetInnerSize with the text's width and height plus the margins. The comment above that call says the inner area grows so that every line can be read. That holds only while there is room to the right of and below the window. SetInnerSize changes the size and nothing else, so the corner stays and all growth goes right and down. Near the edge of the map window, the ends of long lines, or the last lines, can land off the screen.

The area to stay within has to be chosen. I take the main map window, because Form_Load already places this window relative to it, and because it is laid out for the screen. Its outer area follows from Left, Top, ScaleWidth, ScaleHeight and FrameOf, all of which are available here. Using only the map picture would be too narrow, since a player may well rest the window over the panels beside it.

The shift cannot simply be applied and forgotten. The text follows the pointer, so one long description would push the window left, the next one might push it further, and it would never come back. The window would creep away from where the player put it. I therefore keep two places: chosen_place, which the player gave, and put_place, where the code last put the window. When the window still stands at put_place, the chosen place still holds. When it stands anywhere else, the player has dragged it, and its current place becomes the chosen one.

Both places are in twips and the shift is worked out in whole pixels. I subtract the shift, converted to twips, from the chosen place, instead of converting the whole position to pixels and back. When the shift is zero the window therefore returns to the exact twip value it started from, with no rounding drift over many pointer moves.

As an example, take 15 twips per pixel, a map window with an outer size of 1024 by 768 pixels at the screen's origin, and an info window frame of 3 pixels left, right and below and 22 above. The info window's corner stands at pixel 860, which is 12900 twips, and the text is 200 pixels wide. The inner width is 208 and the outer width 214, so today the right edge falls at 1074, 50 pixels too far. With the change, StepBack gives 50 and the corner goes to pixel 810, or 12150 twips. If the next text is 100 pixels wide, the minimum of 1995 / 15 = 133 applies, the outer width is 139 and the right edge would be 999. That fits, so the window goes back to 12900.

The second case is a text taller than the map window. With the corner at pixel 300 from the top and 900 pixels of text, the inner height is 908 and the outer height 933. The overrun is 300 + 933 - 768 = 465, but moving up that far would take the title bar and the first lines off the top. StepBack therefore clamps the shift to the distance from the map window's top, here 300, and the window starts at 0. The end of the text still overruns, but its beginning stays readable and the title bar can still be grabbed.

A player may deliberately put the window outside the map window, for instance on a second screen. Pulling it back at every pointer move would be worse than the present behaviour. KeepOnMap therefore shifts only when the chosen corner lies inside the map window's area in both directions. That check also guarantees that the upper bound given to std::clamp is never negative.

Closing needs care as well. Form_Unload stores Top and Left as the place for the next opening, so closing while shifted would save the shifted place and lose the player's. I move the window back to its chosen place first and leave the two storing lines as they are. The remembered values then still describe where the window stood when it closed. Form_Load resets both places, so a freshly opened window does not inherit an old choice that happens to match its position.

KeepOnMap belongs right after SetInnerSize, because it needs the new size, and before the first Show, so the window opens in its final place. Before the first Show, FrameOf may know only a likely frame, or none, and the first shift could be a few pixels short. The next ShowText corrects that, since the shift is worked out afresh from the chosen place each time. I also check Form1.Loaded() so that printing a text never opens the map window by itself.

The code that keeps the copy of the text on the map calls ShowText first and asks for TextTopOnScreen and TextLeftOnScreen afterwards. Those follow the window's current place, so the copy should move with the window without any change there. What I still have to check is that Left and Top return the values just set. If a window manager adjusts them, the adjusted place is taken for the player's, and the window stays there instead of returning.

A test should put the window near the map window's right edge, print a wide text, and expect the right edge, frame counted, to be within the map window. A short text should then bring back the original Left. Further cases are a very tall text starting at the map window's top, a window moved while shifted keeping its new place, a window outside the map window staying still, and a close while shifted storing the chosen place.

@@ -18,6 +18,25 @@
 constexpr int kDesignHeight = 60;
 constexpr int kMargin = UnitInfoWindow::kTextMargin;
 
+// A window's corner on the screen, in twips.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+};
+
+// A window's corner and outer size on the screen, in pixels, its frame and title bar counted.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The place the player gave the window, and the one it was put at last: they differ while the window
+// stands shifted to keep a long text on the map window.
+WindowPlace chosen_place;
+WindowPlace put_place;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -31,6 +50,52 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+ScreenArea AreaOf(const Form& window) {
+  const WindowFrame frame = FrameOf(window);
+  ScreenArea area;
+  area.left = window.Left() / TwipsPerPixelX();
+  area.top = window.Top() / TwipsPerPixelY();
+  area.width = frame.left + window.ScaleWidth() + frame.right;
+  area.height = frame.top + window.ScaleHeight() + frame.bottom;
+  return area;
+}
+
+// Where the player wants the window: a window no longer where it was put last has been dragged.
+WindowPlace ChosenPlace(const Form& window) {
+  if (window.Left() == put_place.left && window.Top() == put_place.top) return chosen_place;
+  return {window.Left(), window.Top()};
+}
+
+void PutAt(Form& window, const WindowPlace& place) {
+  if (window.Left() != place.left) window.SetLeft(place.left);
+  if (window.Top() != place.top) window.SetTop(place.top);
+}
+
+// How far a window from `start` on must move back to end at `high`, never to before `low`.
+int StepBack(int start, int size, int low, int high) {
+  return std::clamp(start + size - high, 0, start - low);
+}
+
+// Puts the window at its chosen place, or as far left and up of it as its size needs to stay on the
+// map window. A window whose chosen corner lies off the map window is left there.
+void KeepOnMap(Form& window) {
+  chosen_place = ChosenPlace(window);
+  put_place = chosen_place;
+  if (Form1.Loaded()) {
+    const ScreenArea map = AreaOf(*Form1);
+    const ScreenArea area = AreaOf(window);
+    const int left = chosen_place.left / TwipsPerPixelX();
+    const int top = chosen_place.top / TwipsPerPixelY();
+    const int right_edge = map.left + map.width;
+    const int bottom_edge = map.top + map.height;
+    if (left >= map.left && left < right_edge && top >= map.top && top < bottom_edge) {
+      put_place.left -= StepBack(left, area.width, map.left, right_edge) * TwipsPerPixelX();
+      put_place.top -= StepBack(top, area.height, map.top, bottom_edge) * TwipsPerPixelY();
+    }
+  }
+  PutAt(window, put_place);
 }
 
 }  // namespace
@@ -47,6 +112,7 @@
 }
 
 void UnitInfoWindow::Form_Load() {
+  chosen_place = put_place = WindowPlace();
   if (unit_info_top != 0) {
     SetTop(unit_info_top);
     SetLeft(unit_info_left);
@@ -58,6 +124,8 @@
 }
 
 void UnitInfoWindow::Form_Unload(int&) {
+  // Closed while shifted for a long text, it still opens next where the player put it.
+  PutAt(*this, ChosenPlace(*this));
   unit_info_top = ClampToInt16(Top());
   unit_info_left = ClampToInt16(Left());
   // The map's copy of the text stands under the window and goes with it: left alone, closing the window
@@ -87,6 +155,7 @@
   const int height = TextHeight("X") * static_cast<int>(std::max<size_t>(lines.size(), 1));
   // The window's inner area grows to the text so that every line can be read.
   SetInnerSize(std::max(kDesignWidth / TwipsPerPixelX(), width + 2 * kMargin), height + 2 * kMargin);
+  KeepOnMap(*this);
   Cls();
   // Shown once: the text follows the pointer at every move, and showing it again would take the
   // keyboard from the map each time.
